When `--help` or `--version` cannot write its answer, for example because standard output is redirected to a full disk, the program still ends with status 0 and says nothing. A script that saves the version or the usage to a file then takes an empty or cut file for a good one. A start that asks for this information should end with status 1 when the text could not be written in full, and should give the system's reason on stderr. When the text is written, the status stays 0, and a start without these options goes on to the game as before.

The cause is in the loop that prints the information. It calls `std::puts` for each line and ignores the result, then `AnsweredTheCommandLine` returns true, and `main` turns that true into exit status 0. The `bool` can only say whether the command line asked for information. It has no way to say that the information was asked for and did not get out, so `main` could not report a failure even if the loop noticed one.

Checking `std::puts` alone would miss the most likely case. When stdout is a file or a pipe, it is normally fully buffered, so `std::puts` only copies the line into the buffer and reports success. The usage text is probably shorter than that buffer, so the real write happens when the process exits, and nobody looks at its result there. The answer therefore has to be flushed explicitly, and the result of `std::fflush(stdout)` has to count as much as that of each `std::puts`. I still check `std::puts`, because stdout on a terminal is line buffered, and because a longer text can fill the buffer before the loop is done.

Take `tumsvaldis --version` with stdout redirected to `/dev/full`. Under the present lines, each `std::puts` succeeds into the buffer, the function returns true and `main` returns 0. The write at exit then fails with ENOSPC, which nothing reports. Under the new lines, the loop passes in the same way, but `std::fflush` returns `EOF`, `std::perror` writes something like "tumsvaldis: No space left on device" to stderr, and the exit status is 1. With stdout on a working file, both versions write the same bytes and end with 0.

For the result I use `std::optional<int>`: no value means that the player did not ask for information, and a value is the exit status to end with. The alternative is to keep the `bool` and call `std::exit(1)` inside the function, but that hides an end of the program in a helper, while `main` otherwise ends through its own returns. One trap is that an optional holding 0 still tests as true. That is what I need here, since a successful `--help` must end the program and not go on to `QApplication`. `main` therefore tests whether there is a value and returns that value, and never tests the status itself. The function becomes `AnswerCommandLine`, because a name that reads as a yes-or-no question no longer fits what it returns.

The printing moves into a small function, `PrintLines`, that answers whether everything was written. It keeps the same `Charset` built from `nl_langinfo(CODESET)` and the same `ToTerminal` conversion, so the text itself does not change. I hold the converted line in a local variable, so that no destructor runs between a failing `std::puts` and `std::perror`, which reads `errno`.

For the message, `std::perror` with the program's name is enough. The system supplies the reason, and `std::setlocale(LC_ALL, "")` has already run by then, so the reason can come in the player's language where the system has a translation. A sentence of the game's own would need an entry in the message catalogue, which lives in other files, and it would tell the player little more than the system's reason does.

Two neighbouring cases deserve a thought. If stdout is closed altogether, the write fails with a bad descriptor, and that now gives status 1 too, which is right because the text went nowhere. If the reader of a pipe leaves early, SIGPIPE by default still ends the process before any of these checks matter, and I leave that alone. After a failed `std::puts` I stop at once, since the remaining lines would only produce a text with a hole in it.

A test should run the program with `--version` and with `--help` into `/dev/full`, and expect status 1 and a non-empty stderr. It should also run both into an ordinary file or pipe, and expect status 0, the usual lines and an empty stderr. The `/dev/full` case is the one that pins down the flush, because a version that checks only `std::puts` would probably pass everything else. Neither run needs a display, since both end before `QApplication` is constructed.

@@ -24,34 +24,55 @@
 #include <clocale>
 #include <cstdio>
 #include <langinfo.h>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Prints the lines in the terminal's character set. False when they could not all be written; the
+// reason is then told on stderr. The lines may wait in stdout's buffer, so that a full disk shows
+// only when they are flushed.
+bool PrintLines(const std::vector<std::string>& lines)
+{
+    const tumsvaldis::terminal::Charset charset(nl_langinfo(CODESET));
+    for (const std::string& line : lines) {
+        const std::string bytes = charset.ToTerminal(line);
+        if (std::puts(bytes.c_str()) == EOF) {
+            std::perror("tumsvaldis");
+            return false;
+        }
+    }
+    if (std::fflush(stdout) != 0) {
+        std::perror("tumsvaldis");
+        return false;
+    }
+    return true;
+}
+
 // --help and --version answer in the terminal before any window opens, so they need no display.
-bool AnsweredTheCommandLine(std::span<const char* const> arguments)
+// Gives the exit status to end with once they have answered, 1 when the answer could not be
+// written; nothing when the arguments ask for neither, and the game is to be played.
+std::optional<int> AnswerCommandLine(std::span<const char* const> arguments)
 {
     std::setlocale(LC_ALL, "");
     tumsvaldis::SpeakPlayersLanguage();
     tumsvaldis::OpenCatalogue(tumsvaldis::ProgramLocaleFolder());
     const auto information = tumsvaldis::InformationAsked(arguments, tumsvaldis::WindowUsage());
     if (!information) {
-        return false;
+        return std::nullopt;
     }
-    const tumsvaldis::terminal::Charset charset(nl_langinfo(CODESET));
-    for (const std::string& line : *information) {
-        std::puts(charset.ToTerminal(line).c_str());
-    }
-    return true;
+    return PrintLines(*information) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (AnsweredTheCommandLine({argv + 1, static_cast<std::size_t>(argc - 1)})) {
-        return 0;
+    const std::optional<int> answered = AnswerCommandLine({argv + 1, static_cast<std::size_t>(argc - 1)});
+    if (answered.has_value()) {
+        return *answered;
     }
     // QApplication sets the locale from the environment, as setlocale(LC_ALL, "") does.
     QApplication app(argc, argv);
